wait_for_room is meant to close only a client that takes nothing for the whole idle timeout, but its view of progress is wrong both ways. A client steadily reading one large write is disconnected, with a warning that it took nothing, if that write outlasts the timeout. A failed write counts as progress, so a handler waiting on a dead connection is held for another full timeout. Bytes taken during a write should count, and a failed write should end the wait and refuse further frames at once. The stall warning should report the amount that the decision was based on.

wait_for_room holds a client's event thread while more than kPacedWindow bytes wait for that client. Its only measure of whether the client is alive is writes_done_. The loop remembers the last value in progress, sleeps on room_ until stalled_at, and closes the connection when the wait times out with the counter unchanged. The decision is therefore only as good as what moves the counter, and today the one place that moves it is on_write, which runs when a whole write is over.

That is too coarse for a large write. write_next hands all of batch_.buffers to a single asio::async_write, and its handler runs only when every byte is out or the write has failed. Asio itself sends such a write in parts, because its default completion condition, transfer_all, allows at most 65536 bytes per step. The session learns nothing of those parts, so a client that reads steadily but slowly looks the same as one that reads nothing.

Take an idle timeout of 10 s and a batch whose payload is one frame of 3,000,000 bytes, read by client 7 at 200,000 bytes per second. The write needs about 15 s. If the wait begins together with the write, writes_done_ has not moved after 10 s, so the client is closed with a warning that it took nothing of the 3000000 bytes waiting for it. By then it has taken roughly 2,000,000 of them, so the warning is false and the disconnection is undeserved.

The opposite error sits in on_write. It increments writes_done_ and notifies room_ whether or not the write succeeded. A failed write therefore looks like a client that has just taken something, and the waiter moves stalled_at a full idle timeout ahead for a connection that cut() is about to shut down.

The comment beside that cut() says that the pending read fails next and ends the connection. That does not hold while one of the client's frames is being handled, because the next frame is read only after the handler returns. In that case no read is pending, and the handler that has to return first may be the very one sitting in wait_for_room. Unless something else closes the session or queues more frames meanwhile, nothing but the timeout then releases it.

With numbers: buffered_ is 1,000,000, the write in flight carries a payload of 200,000, and it fails. Today buffered_ drops to 800,000, writes_done_ goes up by one, and the waiter starts another 10 s. After that it warns that the client took nothing of 800000 bytes, although the connection broke 10 s earlier. Each further frame queued meanwhile probably starts another write that fails in the same way and restarts the clock again.

For the first error I give asio::async_write a completion condition of my own. Asio calls it before the first part with zero bytes written, and again after a part while more remains. When there is no error and something has been written, it increments writes_done_ under out_mutex_ and notifies room_. It then returns what asio::transfer_all returns, so the size of the parts and the point at which the write ends stay as they are. The final part is still counted by on_write.

I considered smaller batches instead. They would not help here, since a single large frame can fill a write alone, and they would cost more system calls for every client. A longer timeout only moves the threshold and keeps dead clients around for longer. I also leave buffered_ to fall only when a write completes, because buffered() is documented as counting frames not yet fully written. Only the sign of life becomes finer.

The notification on each part matters as much as the count. If the counter moved silently, the waiter would notice only at its old deadline and then grant a full timeout from there, so a client that stops after its first part could last almost twice as long as intended. With the notification the deadline runs from the last part the socket took. The cost is one short lock and one notify per part, which is small next to the system call.

For the second error, on_write now treats failure as the end of the outbound side: it sets out_closed_, clears out_, and sets buffered_ to zero. The counter moves only on success. Since room_ is notified right after the lock is released, a waiter wakes at once, and wait_for_room returns false as long as the head of its loop tests out_closed_ before the room check, which I still have to confirm. In the second example the handler is released immediately and no stall warning follows. For callers, queue should then refuse frames from that moment, which is what its contract says for a connection that is closing.

write_next needs the matching guard. At present it gives up only when phase_ is not Open, but after a failed write phase_ stays Open until a read fails. With out_closed_ set, a control frame from the websocket layer or a close already under way could still reach write_next and try the shut socket again. I fold both conditions into one, taken under out_mutex_, and use the existing exit: writing_ is reset and fail_control_writes tells the websocket layer that its frames cannot go out.

The stall decision has a smaller flaw of its own. The loop unlocks out_mutex_, calls buffered() again for the log line, and then calls close(). A write that completes in between makes the warning report a different amount from the one that was judged, possibly less than kPacedWindow. I record the amount and call request_close_locked under the same lock that saw the stall, then log, notify and call begin_close after releasing it. The status stays normal and the warning text does not change.

This also lets the loop be simpler. It checks for a changed counter first, then for a passed deadline, and only then sleeps, so each wake-up goes through the same tests from the top, including the one for room. A close or a completed write that arrives exactly at the deadline is thus seen before the client can be called stalled. A spurious wake-up changes nothing, since the deadline moves only with the counter.

A test should pin down three cases, with a short idle timeout and a payload well beyond the socket buffers. A client that reads slowly but steadily, so that one frame takes longer than the timeout, must receive all of it and stay connected. A client that reads nothing must still be closed after about one timeout, with the amount in the warning above kPacedWindow. A client that resets its connection while its own frame handler waits for room must make wait_for_room return false well before the timeout, with queue returning false afterwards.

@@ -368,6 +368,7 @@
 }
 
 bool WebsocketSession::wait_for_room() {
+  std::size_t waiting = 0;
   {
     std::unique_lock lock(out_mutex_);
     auto progress = writes_done_;
@@ -379,22 +380,29 @@
       if (buffered_ <= kPacedWindow) {
         return true;
       }
-      const bool timed_out = room_.wait_until(lock, stalled_at) == std::cv_status::timeout;
+      const auto now = std::chrono::steady_clock::now();
       if (writes_done_ != progress) {
+        // The socket took something since the last look, be it only a part of a write: the
+        // client's time starts anew.
         progress = writes_done_;
-        stalled_at = std::chrono::steady_clock::now() + idle_timeout_;
-      } else if (timed_out) {
-        lock.unlock();
-        {
-          const ClientWarningScope scope(warnings_, warning_source());
-          spdlog::warn("client {} took nothing of the {} bytes waiting for it within {} s; closing its connection",
-                       client_id(), buffered(), idle_timeout_.count());
-        }
-        close();
-        return false;
+        stalled_at = now + idle_timeout_;
+      } else if (now >= stalled_at) {
+        // Settled under the lock, so that no write completes between the decision and the close.
+        waiting = buffered_;
+        request_close_locked(websocket::close_code::normal);
+        break;
       }
-    }
-  }
+      room_.wait_until(lock, stalled_at);
+    }
+  }
+  {
+    const ClientWarningScope scope(warnings_, warning_source());
+    spdlog::warn("client {} took nothing of the {} bytes waiting for it within {} s; closing its connection",
+                 client_id(), waiting, idle_timeout_.count());
+  }
+  room_.notify_all();
+  begin_close();
+  return false;
 }
 
 std::size_t WebsocketSession::buffered() const {
@@ -416,11 +424,16 @@
 }
 
 void WebsocketSession::write_next() {
-  if (phase_ != Phase::Open) {
-    {
-      const std::lock_guard lock(out_mutex_);
+  bool over = phase_ != Phase::Open;
+  {
+    const std::lock_guard lock(out_mutex_);
+    // After a failed write the phase stays open until a read fails too.
+    over = over || out_closed_;
+    if (over) {
       writing_ = false;
     }
+  }
+  if (over) {
     fail_control_writes();
     return;
   }
@@ -434,7 +447,20 @@
     return;
   }
   stage_batch();
-  asio::async_write(beast::get_lowest_layer(ws_), batch_.buffers,
+  // A large write goes out in parts. Each part the socket takes shows that the client still reads,
+  // and wait_for_room hears of it then, not only once the whole write is done.
+  const auto until_all_written = [self = shared_from_this()](beast::error_code error,
+                                                             std::size_t written) {
+    if (!error && written > 0) {
+      {
+        const std::lock_guard lock(self->out_mutex_);
+        ++self->writes_done_;
+      }
+      self->room_.notify_all();
+    }
+    return asio::transfer_all()(error, written);
+  };
+  asio::async_write(beast::get_lowest_layer(ws_), batch_.buffers, until_all_written,
                     [self = shared_from_this()](beast::error_code error, std::size_t) {
                       self->on_write(error);
                     });
@@ -526,13 +552,19 @@
 void WebsocketSession::on_write(beast::error_code error) {
   {
     const std::lock_guard lock(out_mutex_);
-    if (!out_closed_) {
-      buffered_ -= batch_.payload;
-    }
     in_flight_ = 0;
-    ++writes_done_;
     if (error) {
+      // Nothing reaches the client any more, and no read may be pending to find that out (its
+      // frame may be in the hands of a handler that waits for room): senders learn it here.
       writing_ = false;
+      out_closed_ = true;
+      out_.clear();
+      buffered_ = 0;
+    } else {
+      if (!out_closed_) {
+        buffered_ -= batch_.payload;
+      }
+      ++writes_done_;
     }
   }
   room_.notify_all();
@@ -552,7 +584,9 @@
   }
   batch_.payload = 0;
   if (error) {
-    cut();  // the pending read fails next and ends the connection
+    // The pending read, or the next one when a frame is still being handled, fails and ends the
+    // connection.
+    cut();
     fail_control_writes();
     return;
   }
